Signing out every other device, for example after losing a laptop, currently means revoking devices one at a time by number. Let a revocation request give `others` in place of the device id, so that every device of the account except the caller's own is revoked at once. If there is no other device, that counts as success. Revoking by number must behave as it does today.

`revokeDevice` understands only a number. It passes `id` to `std::stoll`, turns any exception into `unknownItem` with "no such device", and then deletes the one row that matches both `account_id` and `device_id`. A client that wants to keep only itself signed in has to know every other id and send one request for each. If that sequence is interrupted, some devices stay signed in, and a device that signs in after the ids were read is missed.

I want the word `others` to be accepted where the id goes. The word is free to use: `std::stoll("others")` throws today, so the request can only be refused, and device ids are numbers, so no device can be hidden by it. I prefer this to a separate member function, because that would need a declaration in the `Service` header, while `revokeDevice` already receives both the caller and the id text. The two forms also need the same follow-up, the `pg_notify` with `PushHub::revocationPayload`. That payload names the account and not a device, so one notice is enough however many rows are deleted.

The two deletions differ only in comparing `device_id` with `=` or `<>`, so a small helper, `deleteDevices`, can choose the statement and return `affected_rows()`. For `others`, `device` keeps its initial value `caller.device`, and parsing is skipped. Both statements keep the `account_id = $1` condition, so another account's devices stay out of reach. A single `DELETE` inside the transaction also means that the other devices are removed together or not at all.

Take a caller on account 7 with device 3, where the account also has devices 4 and 5. With `others`, the present code answers "no such device" and deletes nothing. The new code deletes 4 and 5, gets a count of 2 and goes on to the notice. With `4`, both versions delete that one row and go on to the notice. With `99`, both delete nothing and answer `unknownItem`. The case that needs a decision is `others` when device 3 is the only one. The count is 0, but the account is already in the state the caller asked for, so I answer 204 rather than an error. I return before the notice, because no socket has a reason to check its device again.

The caller's own push socket will be woken by the notice when other devices are deleted. That should be harmless, since its row still exists when the socket checks through `deviceAlive`. A test should pin down that `others` leaves the caller's row and a second account's rows in place, that repeating the request still succeeds, and that an unknown number or a word such as `other` is still refused. The protocol description in `docs/sync-service.md` probably needs a sentence about the new word, which is separate from this change.

@@ -117,6 +117,17 @@
 constexpr std::chrono::seconds knownTokenLifetime{60};
 constexpr size_t mostKnownTokens = 100000;
 
+// Given in place of a device id: every device of the account but the caller's own. Ids are
+// numbers, so the word hides no device.
+constexpr std::string_view otherDevices = "others";
+
+// Deletes the account's device or, with others, every device of the account except it; how many went.
+auto deleteDevices(pqxx::work& tx, std::int64_t account, std::int64_t device, bool others) {
+    const char* statement = others ? "DELETE FROM devices WHERE account_id = $1 AND device_id <> $2"
+                                   : "DELETE FROM devices WHERE account_id = $1 AND device_id = $2";
+    return tx.exec_params(statement, account, device).affected_rows();
+}
+
 } // namespace
 
 Service::Service(ConnectionPool& pool, Limits limits)
@@ -333,17 +344,19 @@
 }
 
 Reply Service::revokeDevice(pqxx::connection& db, const Caller& caller, const std::string& id) {
-    std::int64_t device = 0;
-    try {
-        device = std::stoll(id);
-    } catch (const std::exception&) {
-        return errorReply(ErrorCode::unknownItem, "no such device");
+    const bool others = id == otherDevices;
+    std::int64_t device = caller.device;
+    if (!others) {
+        try {
+            device = std::stoll(id);
+        } catch (const std::exception&) {
+            return errorReply(ErrorCode::unknownItem, "no such device");
+        }
     }
     pqxx::work tx(db);
-    if (tx.exec_params("DELETE FROM devices WHERE account_id = $1 AND device_id = $2 RETURNING 1",
-                       caller.account, device)
-            .empty()) {
-        return errorReply(ErrorCode::unknownItem, "no such device");
+    if (deleteDevices(tx, caller.account, device, others) == 0) {
+        // Without other devices the account is as the caller wants it, and no socket needs a notice.
+        return others ? Reply{204, {}, {}} : errorReply(ErrorCode::unknownItem, "no such device");
     }
     // The account's push sockets re-check their devices on this notice.
     tx.exec_params("SELECT pg_notify('snipjar_changed', $1)", PushHub::revocationPayload(caller.account));
